Creating an IceTransport currently blocks until every configured STUN and TURN host name has been looked up, one after another. One slow DNS answer therefore delays the whole connection setup, and several add up. Construction should no longer wait for DNS. Lookups should overlap, and gather() should wait for them only for a few seconds. A server whose name is still unresolved by then is skipped with a warning, and the others are used. Server order and the choice of the first STUN server that resolves must stay, and stop() must not be held up by a pending lookup.

The constructor calls resolveServers, which walks config.iceServers and calls Resolve for each entry. Resolve is a plain getaddrinfo call, so it returns when the system resolver answers or gives up. The constructor's own comment admits that a slow DNS answer holds up construction. Because the loop is sequential, the cost is the sum of all lookups, and nothing in this code bounds it.

There is a smaller waste in the same loop. The name is resolved before the stunSet check, so a second STUN server is looked up in full and only then skipped with the "Only one STUN server is used" message. A dead second STUN entry can therefore delay a connection that would never use it.

Take three servers as an example: a STUN name that needs 2 seconds, a TURN name that needs 3, and a TURN name on which the resolver gives up after 10. Today the constructor returns after about 15 seconds, with the first two servers set and a warning for the third. With overlapping lookups and a limit of 5 seconds, the constructor returns almost at once. A gather() that follows immediately waits the full 5 seconds, uses the same first two servers and warns about the third.

The addresses are really needed just before nice_agent_gather_candidates, because that is when the agent starts asking STUN and TURN servers for candidates. So I split the work: resolveServers only starts the lookups, and gather() collects the results and hands them to the agent. Whatever the caller does between construction and gather() then overlaps with DNS.

I considered making gather() asynchronous too, with the last lookup to finish starting the agent from its own thread. I decide against it. Remote candidates and the end-of-candidates notice could then reach the agent after gather() has returned but before gathering has begun, an order that callers do not produce deliberately today. How libnice judges a stream in that state would have to be checked. A bounded wait inside gather() keeps the guarantee that, once it returns normally, the agent has been asked to gather.

getaddrinfo cannot be cancelled, so a thread that overruns the limit has to be left to finish alone. That decides the ownership: each lookup thread holds a shared_ptr to the ServerLookups object and touches neither the transport nor the agent. A late answer is written into memory that is still alive and is then ignored. This is also why the threads can be detached, since joining them would bring the unbounded wait back.

The lookups need a home between construction and gather(). The class declaration stays as it is, so I attach them to the agent as GObject data with a destroy function. That fits their meaning, because they describe the servers of exactly this agent, and they are released when the agent is finalised. The constructor attaches them even when no server is configured, so gather() and stop() can rely on finding them.

Locking needs care. gather() takes agentMutex_ shared today, and stop() takes it exclusively. If gather() kept the shared lock during the wait, stop() could hang for up to 5 seconds. So gather() takes the lock briefly to fetch the lookups, releases it for the wait, then takes it again and repeats the stopped_ check before using the agent. stop() calls abandon() after setting the flag, which wakes a waiting gather() and lets it leave.

The selection rules stay the same. collect() goes through the servers in configured order, takes the first STUN server with an address and keeps every TURN server that resolved. If the first STUN name fails after 1 second and the second resolves after 0.1, today's loop uses the second after 1.1 seconds, while the new one uses it after 1 second. Once a STUN server has been accepted, later ones are skipped without waiting. One message changes as a result: a surplus STUN server that does not resolve now gets the info line about only one being used, not the warning.

Address literals deserve a shortcut. A server given as a numeric address needs no DNS, so a thread for it would be pure overhead. Resolve gains an optional flags argument, and a first call with AI_NUMERICHOST settles literals on the spot. If the system cannot start a thread, the lookup runs on the constructing thread. That is today's behaviour for this one name, and it is better than letting construction fail for a server that may be optional.

hasRelays_ moves with the work. It is now set in gather(), under the shared lock, when a TURN server is handed over, including one the agent then rejects, just as before. stop() reads it after it has held the lock exclusively, so the value is properly published. If gather() never got that far, no TURN allocation exists, and stop() rightly skips the close and its wait.

The callers keep working. PeerConnection calls gather() and setRemoteCredentials() as it does now, and the transport tests call gather() on both ends. Without configured servers there is nothing to wait for. With servers, gather() can now block, although never beyond 5 seconds after the lookups began. I still have to check whether PeerConnection holds a lock of its own around that call; if so, the lock is now held for that bounded time.

The connect deadline is armed by setRemoteCredentials. If the remote credentials arrive first, part of that deadline may now pass while gather() still waits for names. The default iceConnectTimeout is 30000 ms, so at least 25 seconds remain, which I accept, but the comment there should say so. A caller who configures a very short time-out together with slow DNS could see Failed earlier in relation to gathering.

A test should pin down what does not depend on a real DNS server's speed. A transport configured with a numeric STUN address and an unresolvable name should still report InProgress, deliver its local host candidates and reach Complete. Calling stop() from another thread while gather() is in progress should return promptly and let gather() return as well. The existing loopback connections without servers cover the unchanged path.

@@ -5,7 +5,9 @@
  * through send() and arrive in OnRecv. Calls from outside hold agentMutex_ shared while they use
  * the agent and check stopped_ first; stop() sets that flag under the exclusive lock before it
  * tears anything down. dataMutex_ separately guards the receive callbacks, the datagrams held
- * until there is one, and the batch flag.
+ * until there is one, and the batch flag. The host names of the ICE servers are looked up on
+ * threads of their own from construction on; gather() waits for them, for a bounded time, and
+ * hands the addresses to the agent before it lets the agent gather.
  */
 #include "rtc/IceTransport.h"
 
@@ -16,8 +18,14 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "rtc/Logging.h"
 
@@ -25,6 +33,13 @@
 namespace {
 
 constexpr size_t kMaxHeldDatagrams = 64;
+
+// How long the names of the ICE servers may take to resolve, counted from construction. A server
+// without an address by then is left out.
+constexpr std::chrono::milliseconds kLookupLimit{5000};
+
+// The key under which an agent carries the lookups of its servers.
+constexpr char kLookupsKey[] = "rtc-server-lookups";
 
 // A source that is never ready: GLib prepares it at the start of every main-loop iteration, that
 // is once the previous iteration has dispatched every datagram the sockets had.
@@ -35,12 +50,13 @@
     IceTransport* owner;
 };
 
-// Numeric IPv4 (preferred) or IPv6 address of a host name; empty when it does not resolve.
-std::string Resolve(const std::string& host, uint16_t port) {
+// Numeric IPv4 (preferred) or IPv6 address of a host name; empty when it does not resolve. With
+// AI_NUMERICHOST as extraFlags only address literals are accepted and no name service is asked.
+std::string Resolve(const std::string& host, uint16_t port, int extraFlags = 0) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_ADDRCONFIG;
+    hints.ai_flags = AI_ADDRCONFIG | extraFlags;
     addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return {};
     std::string best;
@@ -70,11 +86,145 @@
     return s;
 }
 
+// The address lookups of the configured ICE servers. Each host name gets a thread of its own, so
+// together they take as long as the slowest one. getaddrinfo cannot be cancelled, so the threads
+// are detached; each shares ownership of this object and touches nothing else, which lets a lookup
+// that outlasts the limit, or the transport, finish into memory that is still there.
+class ServerLookups : public std::enable_shared_from_this<ServerLookups> {
+public:
+    struct Entry {
+        IceServer server;
+        std::string ip;  // stays empty when the lookup fails
+        bool done = false;
+    };
+
+    explicit ServerLookups(const std::vector<IceServer>& servers)
+        : deadline_(std::chrono::steady_clock::now() + kLookupLimit) {
+        for (const auto& server : servers) {
+            if (!server.hostname.empty()) entries_.push_back(Entry{server, {}, false});
+        }
+    }
+
+    // Called once, by the owner. From here on entries_ keeps its size and the server fields are
+    // only read, so the threads use those without the lock.
+    void start() {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const IceServer& server = entries_[i].server;
+            std::string literal = Resolve(server.hostname, server.port, AI_NUMERICHOST);
+            if (!literal.empty()) {
+                finish(i, std::move(literal));
+                continue;
+            }
+            auto lookup = [self = shared_from_this(), i] {
+                const IceServer& named = self->entries_[i].server;
+                self->finish(i, Resolve(named.hostname, named.port));
+            };
+            try {
+                std::thread(lookup).detach();
+            } catch (const std::system_error&) {
+                // No thread to be had: a late answer is better than no server.
+                lookup();
+            }
+        }
+    }
+
+    // The servers to use, in the configured order and each with its address: the first STUN server
+    // that resolves and every TURN server that does. Waits for open lookups until the deadline, but
+    // not for a STUN server that is surplus anyway. Returns nothing once abandon() was called.
+    std::vector<Entry> collect() {
+        std::vector<Entry> found;
+        bool stunFound = false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (const Entry& entry : entries_) {
+            const bool stun = entry.server.type == IceServer::Type::Stun;
+            if (stun && stunFound) {
+                RTC_INFO("Only one STUN server is used; skipping " << entry.server.hostname);
+                continue;
+            }
+            // After the deadline this no longer waits and only tells whether the lookup is done.
+            settled_.wait_until(lock, deadline_, [&] { return entry.done || abandoned_; });
+            if (abandoned_) return {};
+            if (!entry.done) {
+                RTC_WARN("ICE server " << entry.server.hostname << " did not resolve within "
+                                       << kLookupLimit.count() << " ms; skipped");
+                continue;
+            }
+            if (entry.ip.empty()) {
+                RTC_WARN("ICE server " << entry.server.hostname << " does not resolve; skipped");
+                continue;
+            }
+            if (stun) stunFound = true;
+            found.push_back(entry);
+        }
+        return found;
+    }
+
+    // Ends a collect() that is waiting, and any later one, without a result.
+    void abandon() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        settled_.notify_all();
+    }
+
+private:
+    void finish(size_t index, std::string ip) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entries_[index].ip = std::move(ip);
+            entries_[index].done = true;
+        }
+        settled_.notify_all();
+    }
+
+    const std::chrono::steady_clock::time_point deadline_;
+    std::mutex mutex_;  // guards abandoned_ and the ip and done fields of the entries
+    std::condition_variable settled_;
+    bool abandoned_ = false;
+    std::vector<Entry> entries_;
+};
+
+// Gives the agent a reference to the lookups, which it drops when it is finalised.
+void AttachLookups(NiceAgent* agent, std::shared_ptr<ServerLookups> lookups) {
+    g_object_set_data_full(G_OBJECT(agent), kLookupsKey, new std::shared_ptr<ServerLookups>(std::move(lookups)),
+                           [](gpointer data) { delete static_cast<std::shared_ptr<ServerLookups>*>(data); });
+}
+
+// Only for an agent that went through AttachLookups, as that of every constructed transport did.
+std::shared_ptr<ServerLookups> LookupsOf(NiceAgent* agent) {
+    return *static_cast<std::shared_ptr<ServerLookups>*>(g_object_get_data(G_OBJECT(agent), kLookupsKey));
+}
+
+// Hands the agent the numeric addresses of the servers. A TURN server that it rejects costs a
+// warning, not the connection. Returns whether there was any TURN server.
+bool UseServers(NiceAgent* agent, guint streamId, const std::vector<ServerLookups::Entry>& servers) {
+    bool relays = false;
+    for (const auto& entry : servers) {
+        const IceServer& server = entry.server;
+        if (server.type == IceServer::Type::Stun) {
+            g_object_set(agent, "stun-server", entry.ip.c_str(), "stun-server-port", static_cast<guint>(server.port),
+                         NULL);
+            continue;
+        }
+        NiceRelayType type = NICE_RELAY_TYPE_TURN_UDP;
+        if (server.relayType == IceServer::RelayType::TurnTcp) type = NICE_RELAY_TYPE_TURN_TCP;
+        if (server.relayType == IceServer::RelayType::TurnTls) type = NICE_RELAY_TYPE_TURN_TLS;
+        relays = true;
+        if (!nice_agent_set_relay_info(agent, streamId, 1, entry.ip.c_str(), server.port, server.username.c_str(),
+                                       server.password.c_str(), type)) {
+            RTC_WARN("TURN server " << server.hostname << " rejected by the ICE agent");
+        }
+    }
+    return relays;
+}
+
 }  // namespace
 
-// Sets up the agent, its stream, servers, credentials and receive hook before the loop thread
-// starts, so the loop finds everything in place. resolveServers looks names up synchronously, so a
-// slow DNS answer holds up construction. When a step throws, the GLib objects are released by
+// Sets up the agent, its stream, credentials and receive hook before the loop thread starts, so
+// the loop finds them in place. The ICE servers follow in gather(): resolveServers only starts the
+// lookups of their names, so that a slow DNS answer does not hold up construction. When the agent
+// or its stream cannot be created and a step throws, the GLib objects are released by
 // hand, because the destructor does not run for an object whose constructor failed.
 IceTransport::IceTransport(const Configuration& config, bool controlling, Callbacks callbacks)
     : callbacks_(std::move(callbacks)), controlling_(controlling) {
@@ -173,44 +323,21 @@
     stop();
 }
 
-// Hands the agent numeric addresses in place of names. The first STUN server that resolves wins:
-// if the first of three fails to resolve, the second is used and the third skipped. TURN servers
-// are all passed on. A server that does not resolve or is rejected costs a warning, not the
-// connection.
+// Starts looking up the names of the ICE servers and leaves the lookups with the agent, where
+// gather() collects the addresses and stop() can call off the wait for them. They are attached
+// even when no server is configured, so both always find them.
 void IceTransport::resolveServers(const Configuration& config) {
-    bool stunSet = false;
-    for (const auto& server : config.iceServers) {
-        if (server.hostname.empty()) continue;
-        std::string ip = Resolve(server.hostname, server.port);
-        if (ip.empty()) {
-            RTC_WARN("ICE server " << server.hostname << " does not resolve; skipped");
-            continue;
-        }
-        if (server.type == IceServer::Type::Stun) {
-            if (stunSet) {
-                RTC_INFO("Only one STUN server is used; skipping " << server.hostname);
-                continue;
-            }
-            g_object_set(agent_, "stun-server", ip.c_str(), "stun-server-port", static_cast<guint>(server.port), NULL);
-            stunSet = true;
-        } else {
-            NiceRelayType type = NICE_RELAY_TYPE_TURN_UDP;
-            if (server.relayType == IceServer::RelayType::TurnTcp) type = NICE_RELAY_TYPE_TURN_TCP;
-            if (server.relayType == IceServer::RelayType::TurnTls) type = NICE_RELAY_TYPE_TURN_TLS;
-            hasRelays_ = true;
-            if (!nice_agent_set_relay_info(agent_, streamId_, 1, ip.c_str(), server.port, server.username.c_str(),
-                                           server.password.c_str(), type)) {
-                RTC_WARN("TURN server " << server.hostname << " rejected by the ICE agent");
-            }
-        }
-    }
+    auto lookups = std::make_shared<ServerLookups>(config.iceServers);
+    lookups->start();
+    AttachLookups(agent_, std::move(lookups));
 }
 
 void IceTransport::setRemoteCredentials(const std::string& ufrag, const std::string& pwd) {
     std::shared_lock<std::shared_mutex> lock(agentMutex_);
     if (stopped_) return;
     nice_agent_set_remote_credentials(agent_, streamId_, ufrag.c_str(), pwd.c_str());
-    // From here on the checks can run; they get a bounded time to succeed.
+    // From here on the checks can run; they get a bounded time to succeed. When the credentials
+    // come before gather() has the addresses of the ICE servers, the rest of that wait counts too.
     std::lock_guard<std::mutex> timerLock(timerMutex_);
     // The deadline is armed once. Later credentials reach the agent but do not extend it, and
     // connectTimer_ stays set after the timer has fired, so no second one is made. Because
@@ -235,13 +362,25 @@
     return G_SOURCE_REMOVE;
 }
 
+// Blocks while names of ICE servers are still being looked up, at most until kLookupLimit after
+// construction. The agent asks its servers as soon as it gathers, so it has to know them by then.
 void IceTransport::gather() {
     // Only the first call gets past the exchange; later ones return without reporting InProgress
     // again.
     if (gatheringStarted_.exchange(true)) return;
     if (callbacks_.onGatheringState) callbacks_.onGatheringState(GatheringState::InProgress);
+    std::shared_ptr<ServerLookups> lookups;
+    {
+        std::shared_lock<std::shared_mutex> lock(agentMutex_);
+        if (stopped_) return;
+        lookups = LookupsOf(agent_);
+    }
+    // agentMutex_ is free during the wait, so stop() can get in; it then ends the wait, and the
+    // second check of stopped_ keeps this call away from the agent.
+    const std::vector<ServerLookups::Entry> servers = lookups->collect();
     std::shared_lock<std::shared_mutex> lock(agentMutex_);
     if (stopped_) return;
+    if (UseServers(agent_, streamId_, servers)) hasRelays_ = true;
     if (!nice_agent_gather_candidates(agent_, streamId_)) {
         RTC_ERROR("ICE candidate gathering failed to start");
         changeState(State::Failed);
@@ -338,10 +477,14 @@
         if (stopped_) return;
         stopped_ = true;
     }
+    // A gather() that still waits for server names is not inside the agent: send it home. Lookups
+    // that are still running end on their own and reach neither this object nor the agent.
+    LookupsOf(agent_)->abandon();
     nice_agent_attach_recv(agent_, streamId_, 1, context_, nullptr, nullptr);
     g_signal_handlers_disconnect_by_data(agent_, this);
     // Release TURN allocations (a refresh with lifetime 0) before the agent goes. The close runs
-    // on the agent's own thread, where its completion is dispatched.
+    // on the agent's own thread, where its completion is dispatched. The flag is set by gather()
+    // when it hands TURN servers over; before that there is no allocation to release.
     if (hasRelays_) {
         struct Closed {
             std::mutex m;
